Cancelling a board load only takes full effect while the file is being read. A cancel that arrives as the read ends still lets the whole fit run, and a cancelled load whose file also turned out to be bad ends with both an error text and the cancelled mark. Where no thread can be had, the load is already over before started() is emitted, so cancelling saves nothing. Please make a cancel skip the steps that have not begun, give a cancelled result that carries neither board nor error, and emit started() before the load in the threadless case too.

ReadAndFit gives the stop flag to ReadBoardFile and then goes straight into FitBoard. FitBoard has no parameter for the flag, so once the read has taken its last look, nothing asks about a cancel again until the report lambda runs on the job's own thread. A cancel in that gap is honoured in the result, but the fit is still computed in full and then thrown away. The user waits for work that nobody wants, and so does a destructor that is joining the thread.

The report lambda is where a late cancel is settled today, and it does so incompletely. It resets board and sets cancelled, but leaves error alone. The comment on LoadResult promises a board, an error to tell, or neither when the load was cancelled. If the read fails with an ordinary BoardFileError and the user has also pressed Escape, the result breaks that promise. MainWindow takes this result, and whether it looks at cancelled before error still has to be checked, but the job should not make the answer depend on that order.

The third weakness is the fallback for std::system_error. It calls work() directly inside Start, so the read and the fit are both over before started() is emitted. Anything that reacts to started(), probably the progress display, learns of the load only when it has ended. A Cancel at that point can discard the board, but it cannot spare any of the work.

The first two come down to the same missing piece, which is one operation that looks at the flag and settles the result. I put it on Run as SettleIfStopped: it returns false when no stop was asked for, and otherwise it resets the board, clears the error, sets cancelled and returns true. Load then asks it before the read, between the read and the fit, and once more at the end. The report lambda asks it a last time, for a cancel that arrives while the report is still queued.

Keeping ReadAndFit as a free function and adding more flag checks to it would also work, but the settling rule would then need either a second helper or a copy in report. Run already holds the flag and the result, so the rule belongs there. The canvas size and the DrawSettings move into Run as well, which leaves the work lambda with only the job, the run and the report to carry. They are written before the thread is created and only read afterwards, so they need no synchronisation. Making FitBoard itself interruptible would require a change to its declaration, so a cancel that comes during the fit still waits for the fit to finish.

For the fallback I queue work to the job with QMetaObject::invokeMethod, the same mechanism that already delivers report. Start then returns after started() is emitted, and the load runs when the event loop reaches it. The load still occupies that thread while it runs, so this does not make the interface responsive during it. It does put the signals in the right order, and it lets a cancel made before the queued call take effect. If the job is destroyed first, Qt drops the queued call, and the shared Run goes with it.

Take the threadless case with a slot on started() that calls Cancel. Under the present lines the file has been read and fitted by then, and report merely drops the board. Under the new lines stop is already true when Load begins, so the file is not opened, and finished() arrives with board empty, error empty and cancelled true. Now take a damaged file on a worker thread, with Cancel arriving just after the read has thrown. At present error holds the message and cancelled is true; afterwards cancelled is still true and error is empty.

The final check inside Load has a practical side too. If the cancel came during the fit, the finished board is released on the thread that built it, and the interface thread is spared from freeing a large set of records. The LoadStopped handler keeps setting cancelled itself, so that outcome does not rely on the flag being read again. Without a cancel, SettleIfStopped changes nothing, and the board or the error arrives as it does now.

A test should call Cancel immediately after Start on a path that does not exist, wait for finished(), and expect cancelled to be true with no board and an empty error. The same path without a cancel should still give a non-empty error and cancelled false. If the test environment can make thread creation fail, a further case should check that started() precedes the load and that finished() still arrives exactly once.

@@ -9,27 +9,47 @@
 
 // Shared by the job and its thread, so that neither outlives what it touches.
 struct BoardLoadJob::Run {
+  // What the load is asked for: set before it begins, only read from then on.
+  float canvasWidth = 0;
+  float canvasHeight = 0;
+  DrawSettings settings;
+
   std::atomic<bool> stop{false};
   LoadResult result;
   std::thread thread;
+
+  // Reads and fits the board into result, skipping the steps not yet begun when a stop comes.
+  void Load();
+  // Once a stop was asked for, makes result a cancelled one; says whether it did.
+  bool SettleIfStopped();
 };
 
-namespace {
+bool BoardLoadJob::Run::SettleIfStopped() {
+  if (!stop.load()) return false;
+  // Whoever cancelled wants neither the board nor the reason there is none.
+  result.board.reset();
+  result.error.clear();
+  result.cancelled = true;
+  return true;
+}
 
-void ReadAndFit(LoadResult& result, float width, float height, const DrawSettings& settings,
-                const std::atomic<bool>& stop) {
+void BoardLoadJob::Run::Load() {
+  if (SettleIfStopped()) return;
   try {
     const BoardFileData data = ReadBoardFile(result.path, &stop);
-    result.board = FitBoard(data, width, height, settings, QFileInfo(result.path).fileName());
+    // The fit does not look at the flag, so this is the last chance to spare it.
+    if (SettleIfStopped()) return;
+    result.board = FitBoard(data, canvasWidth, canvasHeight, settings,
+                            QFileInfo(result.path).fileName());
   } catch (const LoadStopped&) {
     result.cancelled = true;
   } catch (const BoardFileError& error) {
     // Reading and fitting turn every failure, a lack of memory included, into this one.
     result.error = error.message();
   }
+  // A board cancelled during the fit is freed here, on the thread that made it.
+  SettleIfStopped();
 }
-
-}  // namespace
 
 BoardLoadJob::BoardLoadJob(QObject* parent) : QObject(parent) {}
 
@@ -47,26 +67,28 @@
   running_ = true;
   run_ = std::make_shared<Run>();
   run_->result.path = path;
+  run_->canvasWidth = canvasWidth;
+  run_->canvasHeight = canvasHeight;
+  run_->settings = settings;
   const auto report = [this] {
     if (run_->thread.joinable()) run_->thread.join();
-    // A cancel that came after the read's last look at the flag still wins: whoever cancelled
+    // A cancel that came after the load's last look at the flag still wins: whoever cancelled
     // has not seen the board and asked for none.
-    if (run_->stop.load()) {
-      run_->result.board.reset();
-      run_->result.cancelled = true;
-    }
+    run_->SettleIfStopped();
     running_ = false;
     emit finished();
   };
-  const auto work = [this, run = run_, report, canvasWidth, canvasHeight, settings] {
-    ReadAndFit(run->result, canvasWidth, canvasHeight, settings, run->stop);
+  const auto work = [this, run = run_, report] {
+    run->Load();
     // Queued to this object: dropped unread when the job is gone by then.
     QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
   };
   try {
     run_->thread = std::thread(work);
   } catch (const std::system_error&) {
-    work();
+    // No thread to be had: the load runs on this one, but from its event loop, so that started()
+    // comes first and a cancel made before then spares the work.
+    QMetaObject::invokeMethod(this, work, Qt::QueuedConnection);
   }
   emit started();
   return true;
